The registry tests copy user objects only through their own class, and they check that a maker refuses a foreign object only when that object is a temporary. A copy that loses the derived part of an object, or a const copy that accepts the wrong class, would go unnoticed. The tests should pin down copying by run-time class, including a class without a maker, and refusal in both forms of copy.

The copying test starts from a `Line` and calls `copyUserObject(line)`, so the static type of the argument and its run-time class are the same. The same holds for the `Probe` behind `movedProbe`. Generic code usually holds only a `UserObject` reference, and the promise of `copyUserObject` is that the result has the object's run-time class. Nothing in these checks separates a lookup by run-time class from one that happens to work because both types agree.

The refusal check has a similar hole. `makerRegistry().at(idOf("Line"))->copy(Probe(1))` passes a temporary, so overload resolution picks the `UserObject&&` form of `BaseMaker::copy`. The const reference form has its own `dynamic_cast` in `UserObjectMaker`. If that one became an unchecked cast, the present line would still pass, because it never reaches it.

For the first gap I add a separate test that uses `TurretProbe`, since it has one field from its base, `range`, and one of its own, `size`. I set them to 11 and 5 because the class defaults are 7 and 3, so a maker that returns a fresh default object instead of a copy fails too. The object goes in through a `UserObject` reference, once copied and once moved, and both results must cast to `TurretProbe` and hold 11 and 5. I don't check the source after the move: both fields are ints, and the existing `Probe` case already shows that an int survives one. Extending the `Line` test instead would mix this with its own question, which is what happens to the source's text.

The same test covers `UnregisteredProbe`, which derives from `Probe` but has no maker. Falling back to the maker of `Probe` would silently drop the derived class, so the right answer is `std::out_of_range` from the lookup, as the registry promises for a missing key. I expect that from both overloads, and the source's value of 9 must still be there after the two refusals. The implementation of `copyUserObject` probably finds the id first and then the maker, so the exception should come before anything touches the object.

For the second gap I keep the refusal of `Probe(1)` and add the lvalue `probe`, which selects the const form. Under the present line only the temporary is refused under test; with the new lines `lineMaker.copy(probe)` must also throw `std::bad_cast`, and `probe.value` must remain 4. I also hand an `ArmedProbe` to the maker for Turret in both forms. This is the more tempting mistake, because the two classes are related: a static downcast from the base would compile and then read a `size` that the object does not have. With `dynamic_cast`, both calls throw `std::bad_cast`. These expectations follow from the existing makers, so only the tests have to change.

@@ -244,6 +244,34 @@
     }
 }
 
+TEST(ScriptTypeRegistry, CopyFollowsTheExactRunTimeClass)
+{
+    TurretProbe turret;
+    // Neither value is the default, so a new object in place of a copy fails the comparison.
+    turret.range = 11;
+    turret.size = 5;
+    UserObject& asBase = turret;
+
+    auto copy = copyUserObject(asBase);
+    const auto* copied = dynamic_cast<TurretProbe*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->range, 11);
+    EXPECT_EQ(copied->size, 5);
+
+    auto moved = copyUserObject(std::move(asBase));
+    const auto* movedTurret = dynamic_cast<TurretProbe*>(moved.get());
+    ASSERT_NE(movedTurret, nullptr);
+    EXPECT_EQ(movedTurret->range, 11);
+    EXPECT_EQ(movedTurret->size, 5);
+
+    // The maker of the base class Probe does not stand in for the missing one.
+    UnregisteredProbe unregistered;
+    unregistered.value = 9;
+    EXPECT_THROW(copyUserObject(unregistered), std::out_of_range);
+    EXPECT_THROW(copyUserObject(std::move(unregistered)), std::out_of_range);
+    EXPECT_EQ(unregistered.value, 9);
+}
+
 TEST(ScriptTypeRegistry, CopyKeepsTheSourceAndMoveEmptiesWhatTheClassMoves)
 {
     Line line("tooltip");
@@ -263,8 +291,17 @@
     EXPECT_EQ(probe.value, 4);
 
     // A maker accepts only its own class: the one for Line refuses a Probe and does not copy part
-    // of it.
-    EXPECT_THROW(makerRegistry().at(idOf("Line"))->copy(Probe(1)), std::bad_cast);
+    // of it. A temporary selects the moving overload, a named object the copying one.
+    BaseMaker& lineMaker = *makerRegistry().at(idOf("Line"));
+    EXPECT_THROW(lineMaker.copy(Probe(1)), std::bad_cast);
+    EXPECT_THROW(lineMaker.copy(probe), std::bad_cast);
+    EXPECT_EQ(probe.value, 4);
+
+    // An object of the base class is not a Turret either.
+    BaseMaker& turretMaker = *makerRegistry().at(idOf("Turret"));
+    const ArmedProbe armed;
+    EXPECT_THROW(turretMaker.copy(ArmedProbe()), std::bad_cast);
+    EXPECT_THROW(turretMaker.copy(armed), std::bad_cast);
 }
 
 TEST(ScriptTypeRegistry, ClosingAStateCallsGcOnClassTablesWithoutFreeing)
